The Windows tests of argument expansion mostly check patterns that find a match. They do not check that a pattern is left as typed when it matches nothing or only a hidden or system entry, or that a quoted pattern loses its quotes and is not expanded. They also miss patterns in a subdirectory, a real separator right after a Shift_JIS character ending in a backslash byte, and the vector passed to `startup_arguments` being ignored. Please cover these cases, because a mistake in any of them would silently change the file names the driver receives.

The contract of `expand_arguments` has two halves. An argument that holds a double quote loses its quotes, and an argument that holds '*' or '?' is replaced by its matches only if it matches anything. The checks around the places I want to extend deal with successful matches: `?.C` gives `A.C`, `b.c` and `\xA1.c`, and a drive followed by `b.*` gives the same drive followed by `b.c`. The fallback, where a pattern comes through as typed, deserves the same attention on Windows, because directory enumeration and file attributes are specific to this platform.

The most interesting fallback involves attributes. `SetUp` already creates `hidden.c` and `system.c` with their attributes set, and expansion is meant to pass over such entries. That raises a question for `hidden.*`: the directory does hold a file with a fitting name, but it must not count as a match. If the code decided that something matched before it filtered by attribute, the argument would vanish from the vector instead of staying `hidden.*`. The check therefore expects `hidden.*` and `SYSTEM.?` to come back exactly as typed, and the upper case of the second shows that the fallback returns the argument itself and not a folded copy.

Position matters too. With `b.*`, `hidden.*` and `notes.*` in one call, the result has to be `b.c`, `hidden.*`, `notes.txt`. This pins down that an unmatched pattern stays between the results of its neighbours. A pattern in a directory that does not exist, `nowhere\*.c`, follows the same rule: it matches nothing, so it stays.

Quoting is the user's way to stop expansion, so it needs patterns that would match if they were unquoted. A quoted `*.c` has many candidates in the fixture directory, yet the result must be the single word `*.c`. A partly quoted argument is the subtler case. When `b` is in quotes and followed by `.*`, the argument holds a quote, so it becomes `b.*` and is not expanded, while a plain `b.*` beside it becomes `b.c`. Having both in one call makes the difference plain. Arguments with neither quotes nor wildcards should also pass unchanged, including `B.C`, whose case must not be adjusted to the name on disk.

Relative directories need a small addition to the fixture. At present `sub.c` is created empty, so `sub.c\*.h` has nothing to match and would only exercise the fallback. With a visible `inner.h` and a hidden `masked.h` inside it, `sub.c\*.h` must give `sub.c\inner.h`, and `sub.c/?NNER.h` must give `sub.c/inner.h` with the slash kept. The pattern `sub.c\masked.*` stays as typed, which carries the attribute rule into a subdirectory. The `.h` extension and the extra directory level keep the new files out of the results for patterns over the current directory.

I prefer extending the shared fixture to creating these files in separate tests, since both the fallback and the directory checks use them. `touch` hands its argument straight to `CreateFileA`, so a relative path works without any change to its code. Its comment speaks of a file in the current directory, though, and that wording has to widen to a path from there.

The Shift_JIS test shows that the byte 0x5C after 0x83 is no separator, but the converse is just as easy to get wrong. If a directory is named by that one character, the bytes 0x83 0x5C 0x5C contain a trail byte and then a true separator. A scan that skipped one backslash too many would look in the current directory. The pattern `\x83\\\\*.c`, as spelt in the source, should therefore give `\x83\\\\y.c`, and a `*.h` pattern there should stay. I create the directory with `CreateDirectoryA`, because `touch` avoids `std::filesystem` for such byte names for the same encoding reason. These checks sit after the code page test, so they are skipped elsewhere.

The last gap concerns `startup_arguments`. Its contract says that the given vector is ignored where the program splits the raw command line itself, and the existing check finds the test program's name in the first word. Passing a vector with a foreign program name, a wildcard and a quoted word, and comparing the result with that for an empty vector, states the rule directly. Comparing two calls avoids any assumption about the options with which the test program was started.

None of this asks for a change in the platform code: each expectation follows from the documented contract or from behaviour that the tests already rely on. The existing expectations stay as they are. The Shift_JIS part still needs a machine with code page 932 to run at all, so a pass on another system says nothing about it.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Makes an empty file `name` in the current directory, the name taken as bytes in the ANSI
+// Makes an empty file at `name`, a path from the current directory, taken as bytes in the ANSI
 // code page (std::filesystem would take them for another encoding).
 void touch(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE h =
@@ -34,6 +34,8 @@
     touch("hidden.c", FILE_ATTRIBUTE_HIDDEN);
     touch("system.c", FILE_ATTRIBUTE_SYSTEM);
     fs::create_directory(dir_.path() / "sub.c");
+    touch("sub.c\\inner.h");
+    touch("sub.c\\masked.h", FILE_ATTRIBUTE_HIDDEN);
   }
   void TearDown() override { fs::current_path(previous_); }
 
@@ -54,6 +56,27 @@
   EXPECT_EQ(expand({"?.C"}), (std::vector<std::string>{"A.C", "b.c", "\xA1.c"}));
 }
 
+TEST_F(ExpandArgumentsWin32, LeavesAPatternWithoutAVisibleMatchAsItStands) {
+  EXPECT_EQ(expand({"*.obj"}), (std::vector<std::string>{"*.obj"}));
+  // A hidden or system entry is no match, so its pattern stays, in the case it was typed in.
+  EXPECT_EQ(expand({"hidden.*", "SYSTEM.?"}),
+            (std::vector<std::string>{"hidden.*", "SYSTEM.?"}));
+  EXPECT_EQ(expand({"sub.c\\masked.*", "nowhere\\*.c"}),
+            (std::vector<std::string>{"sub.c\\masked.*", "nowhere\\*.c"}));
+  // It keeps its place among the matches of its neighbours.
+  EXPECT_EQ(expand({"b.*", "hidden.*", "notes.*"}),
+            (std::vector<std::string>{"b.c", "hidden.*", "notes.txt"}));
+}
+
+TEST_F(ExpandArgumentsWin32, DropsQuotesWithoutExpandingAndKeepsPlainNames) {
+  EXPECT_EQ(expand({"\"*.c\"", "\"sub.c\\*.h\""}),
+            (std::vector<std::string>{"*.c", "sub.c\\*.h"}));
+  // One quoted stretch is enough to keep the whole argument from being expanded.
+  EXPECT_EQ(expand({"\"b\".*", "b.*"}), (std::vector<std::string>{"b.*", "b.c"}));
+  // Without a wildcard, a name is not adjusted to the one on the disk.
+  EXPECT_EQ(expand({"B.C", "missing.c"}), (std::vector<std::string>{"B.C", "missing.c"}));
+}
+
 TEST_F(ExpandArgumentsWin32, KeepsADirectoryPartEndedByABackslashSlashOrColon) {
   const std::string dir = dir_.path().string();
   const std::string backslashed = dir + "\\?.c";
@@ -64,6 +87,9 @@
   // A drive and nothing else: the drive's current directory, which is this one.
   const std::string drive = dir.substr(0, 2) + "b.*";
   EXPECT_EQ(expand({drive.c_str()}), (std::vector<std::string>{dir.substr(0, 2) + "b.c"}));
+  // A directory below the current one, with either separator.
+  EXPECT_EQ(expand({"sub.c\\*.h", "sub.c/?NNER.h"}),
+            (std::vector<std::string>{"sub.c\\inner.h", "sub.c/inner.h"}));
 }
 
 TEST_F(ExpandArgumentsWin32, ATrailByteBackslashIsNoSeparator) {
@@ -71,6 +97,11 @@
   if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is not Shift_JIS";
   touch("\x83\\x.c");
   EXPECT_EQ(expand({"\x83\\*.c"}), (std::vector<std::string>{"\x83\\x.c"}));
+  // A second backslash is a separator, after a directory named by that one character.
+  ASSERT_NE(CreateDirectoryA("\x83\\", nullptr), 0) << "error " << GetLastError();
+  touch("\x83\\\\y.c");
+  EXPECT_EQ(expand({"\x83\\\\*.c"}), (std::vector<std::string>{"\x83\\\\y.c"}));
+  EXPECT_EQ(expand({"\x83\\\\*.h"}), (std::vector<std::string>{"\x83\\\\*.h"}));
 }
 
 TEST(StartupArgumentsWin32, SplitsTheProcessCommandLine) {
@@ -80,5 +111,11 @@
   EXPECT_NE(args.front().find("corvane_unit_tests"), std::string::npos) << args.front();
 }
 
+TEST(StartupArgumentsWin32, IgnoresTheVectorThatItIsGiven) {
+  // The words come from the raw command line, whatever main's own vector holds.
+  const std::vector<const char*> argv = {"other.exe", "*", "\"quoted word\""};
+  EXPECT_EQ(startup_arguments(argv), startup_arguments({}));
+}
+
 }  // namespace
 }  // namespace corvane
